When an interruption arrives and the temporary output file cannot be removed, the program ends without a word and the user never learns that the file is still there. It should say so on standard error and name the file, but stay quiet when the file is already gone, and still end by the same signal.

Start-up also fails with an exception when the thread that waits for signals cannot be started, and leaves those signals blocked. The program should carry on instead, and an interruption should still remove the registered file and end it.

There are two places where a failure gets lost here. The first is the removal itself: TakeSignals and OnSignalFromWithin both call unlink and drop its result. The second is the end of StartCatchingInterrupts, which blocks the signals with pthread_sigmask and then constructs a std::thread, with nothing to handle the case where the construction throws.

Take the first with an example. The registered file is /out/part.tmp, and /out becomes read-only for the user while the conversion runs. On SIGINT, TakeSignals gets 2 from sigwait, locks guard, and unlink returns -1 with errno set to EACCES. Nothing looks at that, so EndBy(2) runs and the file stays in /out with no hint to the user. With the change, standard error gets "cannot remove the temporary file /out/part.tmp" and a newline, and then EndBy(2) runs as before.

One errno value must not produce the message. ENOENT means that the file is already gone, which is the state the removal wants. It can happen quite normally: a crash just after a rename, but before the name is unregistered, makes the handler try a name that no longer exists. A warning there would be wrong, so RemoveFile returns silently for ENOENT as it does for success.

The message has to be safe to produce inside a signal handler, because OnSignalFromWithin runs after crashes such as SIGSEGV. That rules out iostreams, stdio and building a std::string, since any of them may allocate or take a lock that the crashed thread holds. I use plain write on STDERR_FILENO with strlen, in a small loop that copes with partial writes and gives up on an error. It would be nice to add the reason, but strerror is not guaranteed to be safe in a handler. The path is what the user needs in order to clean up, so I leave the reason out. TakeSignals could use ordinary code, but one shared function keeps the wording the same in both.

Writing to standard error can itself raise a signal. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the program would end by SIGPIPE and not by the SIGINT that it is handling. If it is a file at the size limit, SIGXFSZ arrives in the same way. RemoveFile therefore blocks both in the current thread before it writes. They are never unblocked there, which is acceptable because both callers go straight on to EndBy. When SIGXFSZ is the signal being handled, EndBy probably unblocks it itself, and the program then ends by SIGXFSZ, which is the right result.

Now the second failure. Suppose that the user is at the process limit when the program starts. pthread_sigmask has already blocked SIGINT, SIGTERM and the others when std::thread throws std::system_error. The exception leaves StartCatchingInterrupts. If a caller catches it and carries on, Ctrl-C has no effect, because the signal is blocked and no thread waits for it. If nobody catches it, a conversion that may not need any further thread dies over a precaution.

Restoring the mask alone would make the program interruptible again, but the default action would leave the temporary file behind. The handler for signals from within already does nearly everything needed: it reads handler_file, takes no lock and ends by the same signal. So when the thread cannot be started, I install that handler for the signals in the set and then unblock them. The handlers go in first, so that a signal that is already pending meets the handler and not the default action. Going through the set with sigismember matters, because take leaves ignored signals out of it, and they must stay ignored.

This fallback is weaker than the thread, and the comment says so. A handler cannot wait for guard, so HoldInterrupts does not delay it. A signal that lands between the creation of a file and its registration leaves that file behind. A signal just after a rename finds the old name gone, which is the ENOENT case and harmless. I accept that for a rare start-up condition. Catching std::exception also covers std::bad_alloc, since constructing a std::thread may allocate.

Since the handler now takes both kinds of signal, the name OnSignalFromWithin would mislead, and I call it OnSignal. The sigaction set-up moves into InstallHandler, so that the loop over kFromWithin and the fallback share it. The comment at the top of the file gains a sentence about the fallback. The caller in program.cpp still makes the same call with no arguments; the difference for it is that a failed thread start no longer surfaces as an exception.

A test should make the output directory read-only after the temporary file exists, send SIGTERM, and check both the message with the path and the terminating signal. It must not run as root, who could still remove the file. A second test should lower the process limit so that the thread cannot start, then check that SIGINT ends the program and that the registered file is gone. A third should close the reading end of standard error in the first scenario and check that SIGTERM, not SIGPIPE, is reported.

@@ -3,7 +3,8 @@
 // sigwait: it removes the file with ordinary code, and it waits for a
 // rename in progress instead of racing it. Signals that a thread brings on
 // itself (SIGXFSZ from a write past the file-size limit, or a crash) can
-// only be taken by that thread: a handler removes the file there.
+// only be taken by that thread: a handler removes the file there. It takes
+// the signals from outside as well when their own thread cannot be started.
 #include "interrupt.h"
 
 #include <pthread.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -53,19 +56,54 @@
     _exit(128 + signal_number);
 }
 
+// Writes `text` to standard error, as much of it as can be written. Like
+// RemoveFile, it is called in the handler and may not allocate or lock.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Removes the file, or says that it is left behind; one that is already gone
+// is fine. Only for a thread that is about to end the program: the signals
+// that writing the message can raise stay blocked, so that they do not end
+// it in place of the signal being taken.
+void RemoveFile(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) return;
+    sigset_t from_writing;
+    sigemptyset(&from_writing);
+    sigaddset(&from_writing, SIGPIPE);
+    sigaddset(&from_writing, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &from_writing, nullptr);
+    WriteError("cannot remove the temporary file ");
+    WriteError(path);
+    WriteError("\n");
+}
+
 [[noreturn]] void TakeSignals(sigset_t signals) {
     int signal_number = 0;
     while (sigwait(&signals, &signal_number) != 0) {
     }
     // Kept locked: nothing may create or rename a file from here on.
     guard.lock();
-    if (!FileToRemove().empty()) unlink(FileToRemove().c_str());
+    if (!FileToRemove().empty()) RemoveFile(FileToRemove().c_str());
     EndBy(signal_number);
 }
 
-void OnSignalFromWithin(int signal_number) {
-    if (handler_file_set.load()) unlink(handler_file);
+void OnSignal(int signal_number) {
+    if (handler_file_set.load()) RemoveFile(handler_file);
     EndBy(signal_number);
+}
+
+void InstallHandler(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -83,14 +121,21 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) take(signal_number);
     for (const int signal_number : kFromWithin) {
         if (Ignored(signal_number)) continue;
-        struct sigaction action {};
-        action.sa_handler = OnSignalFromWithin;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        InstallHandler(signal_number);
     }
     if (!any) return;
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(TakeSignals, signals).detach();
+    try {
+        std::thread(TakeSignals, signals).detach();
+    } catch (const std::exception&) {
+        // No thread to wait for them: the handler takes them instead. It
+        // cannot wait for the lock, so a file that is created but not yet
+        // registered may be left behind.
+        for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+            if (sigismember(&signals, signal_number) == 1) InstallHandler(signal_number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
 }
 
 std::unique_lock<std::mutex> HoldInterrupts() { return std::unique_lock(guard); }
